The rule that says which colour channel each vector lane holds is written out separately for the AVX-512 and AVX2 rows of the point stretch. One is a table with an extra step dimension it does not need, the other is worked out at run time. The plain row also takes a start channel that is always 0. Anyone changing the lane order has to find and match several versions of the same arithmetic. State the rule once, have both vector rows use it, and drop the unused start channel. Output samples and the MP_PointStretchRow interface must stay as they are.

The stretch applies a separate black point and scale to each of three channels, and the samples are interleaved, so every vector lane needs to know its sample's channel. After the 16-bit unpacks, lane j of half h holds sample 8 (j / 4) + 4 h + j % 4 of its step, and the channel is that number plus the step's start channel, mod 3. This is a single fact about the unpack order, yet the present code expresses it in two different ways.

The AVX-512 side keeps it in kStretchLanePattern, a constexpr table indexed by start channel r, step q, half h and lane j, with 32 * q added inside the formula. The AVX2 side has the same formula without the step term in stretchLanes16Of, which fills an aligned array of eight ints for each half on every call. The comment above the AVX2 row then spells the rule out once more, this time with 16 q in it. If the unpack order ever changes, each of these has to be found and corrected separately.

The step dimension of the table carries no information of its own. Adding 32 q to a start channel only moves it to another channel mod 3, so the entries for (r, q) equal the entries for start channel (r + 32 q) % 3 at step 0. The three by three outer part of the table therefore holds only three distinct patterns. Without q the table shrinks from 288 ints to 96 and its definition loses one loop.

The AVX2 pattern is also already contained in the AVX-512 one. A 256-bit vector has two 128-bit lanes where a 512-bit one has four, and the formula for lanes 0 to 7 is the same in both cases. The first eight entries of a half's sixteen are thus exactly what stretchLanes16Of computes today. One table can serve both widths, with the narrower function loading only the first half of a row.

I considered going the other way and computing the AVX-512 indices in a loop as the AVX2 function does. That would also get rid of the table, but the formula would still exist twice, and it would trade constant data for work at the start of each run. Keeping the existing constexpr table and reducing it is the smaller step, and it leaves one place where the rule is written.

For the parameter I prefer the position of the step's first sample within the run over a channel that has already been reduced. Today one caller passes (int)(h % 3) with q as a separate argument, and the other computes r and passes (r + 16 * q) % 3. If both functions take `first` and reduce it mod 3 where they index the table, the callers simply say h + 32 * q and h + 16 * q, which is literally where the step begins. The head step passes 0 in both rows, because a run starts at channel 0.

A concrete case: suppose h is 5 in the AVX-512 row and we look at step q = 1, half 1, lane 5. The present table gives (2 + 32 + 8 + 4 + 1) % 3, which is 47 % 3 = 2. With the reduced table, first is 37, its row is 37 % 3 = 1, and the entry is (1 + 8 + 4 + 1) % 3, which is 14 % 3 = 2. The lane gets the same black point and scale as before.

The AVX2 row reaches the same pattern by another route when h is 5 and q is 2. At present r is 2, the argument is (2 + 32) % 3 = 1, and lane 5 of half 1 comes out as (1 + 8 + 4 + 1) % 3 = 2. With the position passed in, first is again 37 and row 1 is selected, so the eight loaded indices match the eight that are computed today. The two widths then visibly share a row of the same table.

There is one detail in the load. The local array in stretchLanes16Of is declared alignas(32) and read with _mm256_load_si256, whereas the table is a plain struct of ints with no such guarantee. I use _mm256_loadu_si256 there, just as the AVX-512 function already uses an unaligned load for the same data. This happens only while the vectors are being set up, not inside the sample loops, so I see no reason to add an alignment requirement to the table.

The plain row has a related leftover. stretchPlain takes a start channel r and computes (r + i) % 3, but MP_PointStretchRow passes 0 for it. With r always 0, sample 4 gets channel (0 + 4) % 3 = 1, which is just 4 % 3. Dropping the parameter makes the scalar form state the convention the vector rows rely on, namely that sample i of a run is of channel i mod 3. The function sits in the anonymous namespace, so no other file can depend on its signature.

The comments have to follow the code. The table's comment should describe one step and explain why the narrow rows read only eight lanes. The remark that three steps make the pattern repeat belongs with the rows, since that is where three sets of vectors are prepared, so it moves to the AVX-512 row's comment and stays in the AVX2 one without the repeated formula. MP_PointStretchRow keeps its signature, so callers such as the normalise and RGB transform filters are unaffected.

A test should pin down equality with the scalar expression when the three channels have clearly different lo and scale values, because equal values would hide a lane assigned to the wrong channel. It should shift the output pointer so that the head length h covers all three remainders mod 3, and use lengths that reach each of the three steps as well as a partial tail. The existing exactness test already calls the row with an offset destination and in place, which is probably most of this, though I still have to check that its offsets and lengths cover those cases at both vector widths.

@@ -46,25 +46,27 @@
     _mm512_mask_storeu_epi16(out, m, t);
 }
 
-// Lane j of half h of step q, for a run starting at a sample of channel r: the channel of
-// sample r + 32 q + 8 (j / 4) + 4 h + j % 4, mod 3; three steps make the pattern repeat (96
-// samples).
+// Lane j of half h of a step whose first sample is of channel r: the channel of its sample,
+// r + 8 (j / 4) + 4 h + j % 4, mod 3 (the order the 16-bit unpacks leave the samples in). A step
+// of 32 samples takes all sixteen lanes; a step of 16 has two 128-bit lanes instead of four and
+// takes the first eight.
 struct StretchLanePattern {
-    int channel[3][3][2][16];
+    int channel[3][2][16];
 };
 constexpr StretchLanePattern makeStretchLanePattern() {
     StretchLanePattern p{};
     for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q)
-            for (int h = 0; h < 2; ++h)
-                for (int j = 0; j < 16; ++j) p.channel[r][q][h][j] = (r + 32 * q + 8 * (j / 4) + 4 * h + j % 4) % 3;
+        for (int h = 0; h < 2; ++h)
+            for (int j = 0; j < 16; ++j) p.channel[r][h][j] = (r + 8 * (j / 4) + 4 * h + j % 4) % 3;
     return p;
 }
 constexpr StretchLanePattern kStretchLanePattern = makeStretchLanePattern();
 
-MP_STRETCH_AVX512 inline void stretchLanesOf(__m512 lo3, __m512 k3, int r, int q, __m512 lo[2], __m512 k[2]) {
+// The lo and scale of every lane of a step of 32 that begins at sample `first` of the run
+// (sample 0 is of channel 0).
+MP_STRETCH_AVX512 inline void stretchLanesOf(__m512 lo3, __m512 k3, size_t first, __m512 lo[2], __m512 k[2]) {
     for (int h = 0; h < 2; ++h) {
-        const __m512i c = _mm512_loadu_si512(kStretchLanePattern.channel[r][q][h]);
+        const __m512i c = _mm512_loadu_si512(kStretchLanePattern.channel[first % 3][h]);
         lo[h] = _mm512_permutex2var_ps(lo3, c, lo3);
         k[h] = _mm512_permutex2var_ps(k3, c, k3);
     }
@@ -72,7 +74,7 @@
 
 // The samples before the first 64-byte boundary of the output go first, so that every full step
 // stores one whole cache line (a store split over two lines costs bandwidth on large pictures);
-// the rest starts at channel h mod 3.
+// the rest starts at channel h mod 3 (three steps, 96 samples, make the pattern repeat).
 MP_STRETCH_AVX512 void stretchRowAVX512(const float lo[3], const float scale[3], bool half, const u16* in, u16* out,
                                        size_t n) {
     const __m512 lo3 = _mm512_maskz_loadu_ps(0x7, lo), k3 = _mm512_maskz_loadu_ps(0x7, scale);
@@ -80,21 +82,20 @@
     size_t h = (size_t)((0u - (uintptr_t)out) & 63u) / 2;
     if (h > n) h = n;
     if (h) {
-        stretchLanesOf(lo3, k3, 0, 0, vlo[0], vk[0]);
+        stretchLanesOf(lo3, k3, 0, vlo[0], vk[0]);
         stretchStep(vlo[0], vk[0], half, in, out, tailMask(h));
     }
-    for (int q = 0; q < 3; ++q) stretchLanesOf(lo3, k3, (int)(h % 3), q, vlo[q], vk[q]);
+    for (int q = 0; q < 3; ++q) stretchLanesOf(lo3, k3, h + 32 * q, vlo[q], vk[q]);
     size_t i = h;
     for (; i + 96 <= n; i += 96)
         for (int q = 0; q < 3; ++q) stretchStep(vlo[q], vk[q], half, in + i + 32 * q, out + i + 32 * q, 0xFFFFFFFFu);
     for (int q = 0; i < n; i += 32, ++q) stretchStep(vlo[q], vk[q], half, in + i, out + i, tailMask(n - i));
 }
 
-// The plain per-sample form, the table's expression: sample i is of channel (r + i) mod 3.
-inline void stretchPlain(const float lo[3], const float scale[3], bool half, const u16* in, u16* out, size_t n,
-                         int r) {
+// The plain per-sample form, the table's expression: sample i is of channel i mod 3.
+inline void stretchPlain(const float lo[3], const float scale[3], bool half, const u16* in, u16* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const int k = (int)((r + i) % 3);
+        const int k = (int)(i % 3);
         const float v = ((float)in[i] * MP_SAMPLE_SCALE - lo[k]) * scale[k];
         const u16 t = (u16)(MP_FrameClamp01(v) * 65535.0f);
         out[i] = half ? (u16)(((u32)t + in[i]) >> 1) : t;
@@ -140,15 +141,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), t);
 }
 
-// Lane j of half g of a step of 16 starting at a sample of channel r holds the channel of
-// r + 8 (j / 4) + 4 g + j % 4, mod 3.
-MP_STRETCH_AVX2 inline void stretchLanes16Of(__m256 lo3, __m256 k3, int r, __m256 lo[2], __m256 k[2]) {
+// stretchLanesOf for a step of 16 that begins at sample `first` of the run: the first eight lanes
+// of the same pattern.
+MP_STRETCH_AVX2 inline void stretchLanes16Of(__m256 lo3, __m256 k3, size_t first, __m256 lo[2], __m256 k[2]) {
     for (int g = 0; g < 2; ++g) {
-        alignas(32) int c[8];
-        for (int j = 0; j < 8; ++j) c[j] = (r + 8 * (j / 4) + 4 * g + j % 4) % 3;
-        const __m256i ci = _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
-        lo[g] = _mm256_permutevar8x32_ps(lo3, ci);
-        k[g] = _mm256_permutevar8x32_ps(k3, ci);
+        const __m256i c =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStretchLanePattern.channel[first % 3][g]));
+        lo[g] = _mm256_permutevar8x32_ps(lo3, c);
+        k[g] = _mm256_permutevar8x32_ps(k3, c);
     }
 }
 
@@ -164,9 +164,8 @@
 
 // The samples before the first 32-byte boundary of the output go first as one step through a
 // block, so that no full step's store is split over two cache lines; then steps of 16 from
-// channel h mod 3 (lane j of half g of step q holds the channel of h + 16 q + 8 (j / 4) + 4 g +
-// j % 4, mod 3; three steps make the pattern repeat), and the last fewer than 16 samples again as
-// one step through a block.
+// channel h mod 3 (three steps make the pattern repeat), and the last fewer than 16 samples again
+// as one step through a block.
 template <bool Fused, bool Half, bool Clamp>
 MP_STRETCH_AVX2 void stretchRowAVX2(const float lo[3], const float scale[3], const u16* in, u16* out, size_t n) {
     size_t h = (size_t)((0u - (uintptr_t)out) & 31u) / 2;
@@ -178,8 +177,7 @@
         stretchLanes16Of(lo3, k3, 0, vlo[0], vk[0]);
         stretchPart16<Fused, Half, Clamp>(vlo[0], vk[0], in, out, h);
     }
-    const int r = (int)(h % 3);
-    for (int q = 0; q < 3; ++q) stretchLanes16Of(lo3, k3, (r + 16 * q) % 3, vlo[q], vk[q]);
+    for (int q = 0; q < 3; ++q) stretchLanes16Of(lo3, k3, h + 16 * q, vlo[q], vk[q]);
     // Three steps (96 bytes) a round, the lines ahead of the samples and of the output asked for
     // as in the other AVX2 rows: with a few operations a sample the loop otherwise waits on memory.
     size_t i = h;
@@ -227,5 +225,5 @@
     if (MP_PointUseAVX512()) stretchRowAVX512(lo, scale, half, in, out, n);
     else if (MP_PointUseAVX2() && MP_FrameHasFMA()) stretchRowAVX2By<true>(lo, scale, half, in, out, n);
     else if (MP_PointUseAVX2()) stretchRowAVX2By<false>(lo, scale, half, in, out, n);
-    else stretchPlain(lo, scale, half, in, out, n, 0);
-}
+    else stretchPlain(lo, scale, half, in, out, n);
+}
